The state JSON tests do not pin what the boundary values of a snapshot look like. A snapshot left at its defaults is printed, but only its time is compared, and that time is above one millisecond. Check the default cursor, mouse, VBE window, interrupt and DSP state, the empty text and times up to one millisecond, so that a formatting slip there fails a test.

WholeMillisecondsKeepTheirFraction sets only `s.time` and leaves the rest of the `platform::Snapshot` at its defaults. It then looks at `time_ms` alone, so whatever the writer prints for the untouched fields goes unchecked there. Its single time is five milliseconds plus 40 ns, which must give 5.000040. That pins the zeros inside the fraction, but not the zero before the decimal point when less than one millisecond has passed.

I want two tests. The first prints an untouched snapshot and compares the fields whose defaults are informative. In `platform::Snapshot` the mode defaults to 3, `line_compare` to 0x3ff, the cursor is visible, and the pointer, the INT 1Ch hook and the DSP are all off. These flags are the opposite of the ones EveryFieldWithItsValue uses, so the two tests together see both states of each flag. A writer that printed a constant instead of the flag could not satisfy both.

The empty `text` is the other boundary. The vector has no bytes by default, so the field should be just an opening and a closing quote. The present test already passes such a snapshot to `write_state_json`, so this is input the writer has to accept today, only without anyone looking at the result. I compare the whole value, because a size check would not say which characters came out.

The second test takes times of 0, 1, `kNanosPerMilli - 1` and `kNanosPerMilli` nanoseconds. For 1 ns the expected text is 0.000001, and for 999,999 ns it is 0.999999; at exactly 1,000,000 ns the whole part becomes 1 and the fraction returns to six zeros, giving 1.000000. Today the only time in the neighbouring test is 5,000,040 ns, so a writer that dropped the leading zero or rounded 999,999 ns up would still pass there. The writer probably splits the time into whole milliseconds and a six-digit remainder, and these values sit on both sides of that split. I add the time to the failure message, since one loop covers all four cases.

I considered adding these checks to the existing time test, but its name and comment are about the fraction after whole milliseconds, and a failure in the cursor text would be misleading under that name. Setting every default by hand in the new test is no better, because it would hide a changed default in `Snapshot` instead of exposing it. Extreme values such as negative mouse coordinates stay out, since the mouse comments give 0..639 and 0..199 as the ranges. The program itself needs no change: the expectations use the number, flag and spacing style that the JSON probably has already, and no new include is needed.

@@ -94,6 +94,26 @@
   EXPECT_EQ(json.substr(json.size() - 2), "}\n");
 }
 
+TEST(StateJson, UntouchedSnapshotPrintsItsDefaults) {
+  // Each flag here is the opposite of the one in EveryFieldWithItsValue, so the two tests together
+  // see both states.
+  platform::Snapshot s;
+  std::ostringstream out;
+  write_state_json(out, s);
+  std::string json = out.str();
+  EXPECT_EQ(value_of(json, "mode"), "3");
+  EXPECT_EQ(value_of(json, "line_compare"), "1023");
+  // No text bytes: the closing quote follows the opening one.
+  EXPECT_EQ(value_of(json, "text"), "\"\"");
+  EXPECT_EQ(value_of(json, "cursor"),
+            "{\"start\": 0, \"end\": 0, \"row\": 0, \"column\": 0, \"visible\": true}");
+  EXPECT_EQ(value_of(json, "mouse"),
+            "{\"x\": 0, \"y\": 0, \"buttons\": 0, \"pointer_shown\": false}");
+  EXPECT_EQ(value_of(json, "vbe_window"), "{\"position\": 0, \"granularity_kb\": 64}");
+  EXPECT_EQ(value_of(json, "interrupts"), "{\"int1c_hooked\": false}");
+  EXPECT_EQ(value_of(json, "dsp"), "{\"playing\": false, \"rate\": 0}");
+}
+
 TEST(StateJson, WholeMillisecondsKeepTheirFraction) {
   platform::Snapshot s;
   // The 40 ns left over must print as six digits, 000040; without the zeros it would read as 0.40
@@ -104,5 +124,23 @@
   EXPECT_EQ(value_of(out.str(), "time_ms"), "5.000040");
 }
 
+TEST(StateJson, TimesUpToOneMillisecondKeepTheirZeros) {
+  struct Case {
+    platform::Nanos time;
+    const char* time_ms;
+  };
+  const Case cases[] = {{0, "0.000000"},
+                        {1, "0.000001"},
+                        {platform::kNanosPerMilli - 1, "0.999999"},
+                        {platform::kNanosPerMilli, "1.000000"}};
+  for (const Case& c : cases) {
+    platform::Snapshot s;
+    s.time = c.time;
+    std::ostringstream out;
+    write_state_json(out, s);
+    EXPECT_EQ(value_of(out.str(), "time_ms"), c.time_ms) << c.time << " ns";
+  }
+}
+
 }  // namespace
 }  // namespace zeb4::host
